The tests for missing sound levels leave gaps. No speaker or balance row has the room and a tone level missing together, so nothing settles which of the two "nothing was measured" sentences wins; it should be the room one. No balance row has just the left side empty. The microphone test repeats its no-reading check for each threshold row, skips it when that row has already failed, and never checks whether a measured but weak microphone is wrongly marked as failed. Close these gaps, because these sentences tell the user whether a result means anything.

The comment on `roomNotMeasured` says the sentence is expected whenever the room level has no value, but it goes on to claim only that the rows show it winning over a present tone level. That second half is accurate, and it is the gap. In the speaker rows where the room is `Level()`, the tone is -50 or -20. In the balance row without a room, both sides are -40. In each of these rows the tone side is complete, so the order in which the two missing levels are considered never matters.

A concrete input shows this. Take `speakerSentence` with `Level()` for both room and tone. If the function looks at the room first, it returns the room sentence; if it looks at the tone first, it returns the tone sentence. The existing speaker rows with an empty room pass under either order, because the tone has a value there and only one check can fire. With a row that has both levels empty and expects `roomNotMeasured`, the tone-first order fails. I want that row for the loudspeaker and for the earpiece, since the rows already treat the two kinds separately.

Balance has the same ambiguity with more combinations. Besides the row where all three levels are missing, I add one where the room and the left side are missing and one where the room and the right side are missing. Those two matter because an implementation could test the sides one at a time, and a check for one side could sit ahead of the room check while the other sits behind it. The all-empty row alone would catch that too, but the single-side rows say in a test log which side jumped the queue.

Balance also lacks a symmetric case. The tone sentence is covered with both sides empty and with the right side empty, but not with the left side alone empty. Room -50, left empty and right -20 has to give `toneNotMeasured`, exactly like its mirror image. Code that examined only the right side would satisfy both existing tone rows and then read a left level that does not exist. The comment there already says one empty side is enough, so I extend it to say either side and let the new row back it up.

In `micRule`, the check on `micSentence(std::nullopt)` sits at the end of a data-driven slot although it uses neither `peak` nor `floor`. It therefore runs again for each row with the same input. Worse, `QCOMPARE` returns from the function on a mismatch, so a row with a wrong text never reaches it, and a fault in the no-reading path is hidden behind a threshold fault. A slot of its own, `micWithoutReading`, runs once and reports under its own name. I also have it check that `good` is false, since an absent reading cannot meet the rule.

The rows of `micRule` compare `text` and `good` but never `failed`. The header describes `failed` as marking a measurement that could not be made, shown in orange, while a measured result that misses its rule is red. Each row passes a real `Reading`, so `failed` must be false even where the microphone is weak. Today a weak reading that came back with `failed` set would pass as long as its text and `good` matched; with the added `QVERIFY` it does not.

I leave one thing unasserted: whether `failed` is set for a microphone without a reading. The header gives the text "No sound captured." for that case but does not mention the flag there, so the expected value still has to be checked against the implementation. I would rather pin the text and `good`, which are clear, than guess.

The expectations rest on the declared contract: without a room reading, or without a tone reading, nothing was measured. Where both are missing, I follow the constants' comments, which give the room sentence whenever the room has no value. Adding the combinations as rows rather than separate slots keeps them under the comparisons of `text`, `good` and `failed` that the speaker and balance slots probably make for each row. The comment on `roomNotMeasured` is then widened, since the rows show the room sentence winning with or without a tone level.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Expected whenever the room level has no value; the rows show it wins over a present tone level.
+// Expected whenever the room level has no value; the rows show it wins whether the tone levels are
+// present or missing too.
 const QString roomNotMeasured =
     QStringLiteral("The microphone gave too few sound levels to measure the room: nothing was measured.");
 // Expected when a tone window has no value but the room has one.
@@ -43,6 +44,7 @@
     void balanceCases();
     void micRule_data();
     void micRule();
+    void micWithoutReading();
     void listeningLabelCutsTheLevel();
 };
 
@@ -75,6 +77,12 @@
         << SpeakerKind::speaker << Level() << Level(-50.0) << roomNotMeasured << false;
     QTest::newRow("earpiece, room without a reading")
         << SpeakerKind::earpiece << Level() << Level(-20.0) << roomNotMeasured << false;
+    // With both windows empty the room is named, not the tone. A row that misses only one level
+    // cannot tell which of the two is looked at first.
+    QTest::newRow("loudspeaker, no levels in either window")
+        << SpeakerKind::speaker << Level() << Level() << roomNotMeasured << false;
+    QTest::newRow("earpiece, no levels in either window")
+        << SpeakerKind::earpiece << Level() << Level() << roomNotMeasured << false;
     // -50.3 over -50 is a rise of -0.3, which rounds to a negative zero and is printed with its
     // sign.
     QTest::newRow("tone just below the room prints -0")
@@ -133,12 +141,21 @@
                                << false;
     QTest::newRow("no levels in either tone window")
         << Level(-50.0) << Level() << Level() << toneNotMeasured << false;
-    // One empty side is enough for the tone sentence.
+    // One empty side is enough for the tone sentence, whichever side it is.
     QTest::newRow("no levels in the right window")
         << Level(-50.0) << Level(-20.0) << Level() << toneNotMeasured << false;
+    QTest::newRow("no levels in the left window")
+        << Level(-50.0) << Level() << Level(-20.0) << toneNotMeasured << false;
     // The room sentence comes even though both sides have levels.
     QTest::newRow("room without a reading measures nothing")
         << Level() << Level(-40.0) << Level(-40.0) << roomNotMeasured << false;
+    // It also comes before the tone sentence when one side or both are empty as well.
+    QTest::newRow("no levels in the room and left windows")
+        << Level() << Level() << Level(-40.0) << roomNotMeasured << false;
+    QTest::newRow("no levels in the room and right windows")
+        << Level() << Level(-40.0) << Level() << roomNotMeasured << false;
+    QTest::newRow("no levels in any window")
+        << Level() << Level() << Level() << roomNotMeasured << false;
 }
 
 void TestMeasurementSentences::balanceCases() {
@@ -188,8 +205,17 @@
     const velk::Sentence sentence = velk::micSentence(velk::SoundMeter::Reading{peak, -40.0, floor, 10});
     QCOMPARE(sentence.text, text);
     QCOMPARE(sentence.good, good);
-    // Without a reading, micSentence gives a fixed sentence and ignores the rule.
-    QCOMPARE(velk::micSentence(std::nullopt).text, QStringLiteral("No sound captured."));
+    // Each row has a reading, so even a weak microphone was measured: it is not good, but it has not
+    // failed either.
+    QVERIFY(!sentence.failed);
+}
+
+void TestMeasurementSentences::micWithoutReading() {
+    // Without a reading, micSentence gives a fixed sentence and ignores the rule; nothing heard is
+    // never good.
+    const velk::Sentence sentence = velk::micSentence(std::nullopt);
+    QCOMPARE(sentence.text, QStringLiteral("No sound captured."));
+    QVERIFY(!sentence.good);
 }
 
 void TestMeasurementSentences::listeningLabelCutsTheLevel() {
